The typeset export tests read the PDF rows back, but they only check how each row begins. The line-breaking rules also say that an opening bracket or quote may not end a row, and nothing in these tests would notice a typeset page that leaves one there. Please have the tests check the ends of the rows as well, on the worksheet full of traps. That worksheet should put an opening bracket at the end of a row whenever the rules are off, so that the check cannot pass merely because no such row came up.

The rules in LineBreakRules.h have two halves. `MayNotStartRow` covers punctuation, small kana and closing brackets, while `MayNotEndRow` covers the `Opening` class. The test's helpers serve only the first half. `RowStart` holds a page, a `y` and the row's first word, and `flush` takes the `std::min_element` of each row by `x` and drops every other word. In a row of more than one word, whatever stands at the right-hand end is therefore gone before any check can look at it.

The gap matters because the two rules pull against each other. When a closing bracket is due to start a row, a layout can satisfy the start rule by moving the character before it down as well. If that character is the only one inside the brackets, the row above now ends with the opening bracket. The start check is content with such a page although the other rule is broken, so the end of the row needs a check of its own.

The data is already at hand, because `flush` has each row's words grouped when it picks the leftmost. I replace `std::min_element` with `std::minmax_element` under the same comparison and keep the text of both results. For words with equal `x`, `minmax_element` returns the first of the smallest, just as `min_element` does, so `word` and `y` keep their values. Running pdftotext through a second parser only for row ends would repeat the grouping and could drift away from it. I leave the names `RowStart` and `RowStarts` alone, since the first word remains their main content, and I mend the two comments that describe what is returned.

`ForbiddenEnds` takes the last character of `last`, or the last two UTF-16 units when the final one is a low surrogate, then converts it with `ToSjis` and asks `MayNotEndRow`. The surrogate case mirrors how the start check takes its first character. An empty word is skipped, and the report has the same page, `y` and word form, so a failure points straight at the row.

A check for absence is worth little if the situation never arises. The trap text does have opening brackets, but whether one falls at the end of a full row depends on the font's widths and the margins, and I do not want to rest the test on that. So I add four lines that repeat 「雨雲」 twenty times, preceded by zero, one, two and three copies of 海. The unit is four full-width characters long and the four lines begin it at four different offsets. Whatever number of full-width characters fills a row, one of the four lines has 「 in the last place.

Take a row that holds ten such characters. In the line with one 海 in front, the plain first row is 海「雨雲」「雨雲」「. Today only the first word is kept, its first character 海 is ordinary, and nothing is reported. With the last word kept, its final character is 「, which is in the `Opening` class, and the row is reported. Under the typeset rules that bracket has to go down to the next row, so the row ends with 」, which is allowed there. With eleven characters to a row, the line with two copies of 海 does the same job.

These lines must come after the loop that inserts the hole words. That loop chooses its line by `% lines.size()`, so adding them earlier would move the holes to other lines and change the existing trap. Added afterwards, they leave the holes where they are, and none of the hole words occurs in them. The start test uses the same project and gets more rows to examine, which its rule covers equally.

I write a separate test instead of extending the start test, whose name promises only row starts. It exports the trap project plain and with `--typeset`, both with `--no-shuffle`. It expects at least one forbidden end in the plain pages, more than 20 rows in the typeset ones, and no forbidden end among them. It skips when pdftotext is missing, because it depends on that tool too. The plain expectation assumes that full-width characters share one advance in the font used, which is probably so for a Mincho face.

@@ -31,11 +31,12 @@
 
 bool HavePdfToText() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
 
-// One row of a page as pdftotext finds it: its first word.
+// One row of a page as pdftotext finds it: its first word and its last.
 struct RowStart {
   int page;
   double y;
   QString word;
+  QString last;  // the same word when the row has only one
 };
 
 QString DecodeEntities(QString text) {
@@ -48,7 +49,7 @@
 }
 
 // The words of every page, grouped into rows by their top (rows stand a
-// line pitch apart), and the leftmost word of each row.
+// line pitch apart), and the leftmost and the rightmost word of each row.
 std::vector<RowStart> RowStarts(const QString& pdf) {
   QProcess p;
   p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
@@ -76,8 +77,9 @@
       }
     }
     for (const auto& r : rows) {
-      const Word& first = *std::min_element(r.begin(), r.end(), [](const Word& a, const Word& b) { return a.x < b.x; });
-      starts.push_back({page, first.y, first.text});
+      const auto [first, last] =
+          std::minmax_element(r.begin(), r.end(), [](const Word& a, const Word& b) { return a.x < b.x; });
+      starts.push_back({page, first->y, first->text, last->text});
     }
     words.clear();
   };
@@ -102,6 +104,19 @@
     const QString first = start.word.left(start.word.front().isHighSurrogate() ? 2 : 1);
     if (MayNotStartRow(LineBreakClassOf(ToSjis(first)))) {
       found << QStringLiteral("page %1 y %2: %3").arg(start.page + 1).arg(start.y).arg(start.word);
+    }
+  }
+  return found;
+}
+
+// Rows that end with a character that may not end a row.
+QStringList ForbiddenEnds(const QString& pdf) {
+  QStringList found;
+  for (const RowStart& row : RowStarts(pdf)) {
+    if (row.last.isEmpty()) continue;
+    const QString end = row.last.right(row.last.back().isLowSurrogate() ? 2 : 1);
+    if (MayNotEndRow(LineBreakClassOf(ToSjis(end)))) {
+      found << QStringLiteral("page %1 y %2: %3").arg(row.page + 1).arg(row.y).arg(row.last);
     }
   }
   return found;
@@ -154,6 +169,11 @@
     for (qsizetype i = 0; i < words.size(); ++i) {
       QString& line = lines[(i * 2 + 1) % lines.size()];
       line.insert(static_cast<qsizetype>(17 + i * 13), words[i]);
+    }
+    // One bracketed word over and over, begun a character later in each line:
+    // however many characters fill a row, one line has 「 in the last place.
+    for (int shift = 0; shift < 4; ++shift) {
+      lines << QStringLiteral("海").repeated(shift) + QStringLiteral("「雨雲」").repeated(20);
     }
     const QString ana = WriteSet(dir_.path(), QStringLiteral("trap"), lines, words,
                                  {QStringLiteral("ちょっとした雨つぶ"), QStringLiteral("霧"), QStringLiteral("海流")});
@@ -197,6 +217,25 @@
   }
 }
 
+TEST_F(ExportTypesetTest, NoTypesetRowEndsWithACharacterThatMayNotEndOne) {
+  if (!HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+  const QString project = TrapProject();
+  QString err;
+  ASSERT_EQ(ExportStatus({project, QStringLiteral("-o"), Path("plain.pdf"), QStringLiteral("--no-shuffle")}, &err),
+            kExitOk)
+      << err.toStdString();
+  ASSERT_EQ(ExportStatus({project, QStringLiteral("-o"), Path("typeset.pdf"), QStringLiteral("--no-shuffle"),
+                 QStringLiteral("--typeset")},
+                &err),
+            kExitOk)
+      << err.toStdString();
+  // The check does find such rows in the plain pages.
+  EXPECT_FALSE(ForbiddenEnds(Path("plain.pdf")).isEmpty());
+  ASSERT_GT(RowStarts(Path("typeset.pdf")).size(), 20u);
+  const QStringList typeset = ForbiddenEnds(Path("typeset.pdf"));
+  EXPECT_TRUE(typeset.isEmpty()) << typeset.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(ExportTypesetTest, TheCreatedProblemTextDoesNotChange) {
   for (const bool typeset : {false, true}) {
     QStringList args{kSample, QStringLiteral("-o"), Path("s.pdf"), QStringLiteral("--text"),
